When a check in the grid insert, delete and clear tests fails, its output is hard to use. An insertion case reports true against false, so it hides which answer came back, and would accept any answer but Faite where a refusal is expected. A grid mismatch prints both grids whole, leaving the reader to hunt for the wrong cell. A table case with the wrong number of line ids can go unnoticed. Failures should name the insertion's answer, the differing cells and the table case or grid shape concerned, and a miscounted case should be reported.

The weakest check is the one in the insertion table. It evaluates Inserer(g, c.selection, none) == Insertion::Faite and compares that bool with c.done. The answer itself is lost before gtest sees it, so a failure can only say false where true was expected, or the reverse.

That reduction also weakens the check. Insertion has three values: Faite, Refusee and VoisineOccupee. In a case whose done is false, both Refusee and VoisineOccupee make the comparison come out equal. These calls pass no neighbouring grids, so VoisineOccupee would be a wrong answer here, and the table would accept it. The expected answer should be Refusee exactly.

The checks that already compare Insertion values directly are strict enough, but they read badly when they fail. gtest has no printer for this enum class, so it falls back to a dump of the object's bytes. I want the names in the output. A PrintTo overload would do that, but it has to sit in gelva::modules to be found. If another test file linked into the same binary printed Insertion without it, the two would disagree about one template instantiation. A small local function, answerName, avoids that, and EXPECT_EQ on two strings prints both names without further help. Its fallback for an unknown value includes the number, so such a value cannot pass for one of the three.

The grid comparisons have a different problem. EXPECT_EQ on two toRows() results decides correctly, but on failure it prints two nested vectors. A 7 x 4 grid has 28 cells, so the reader compares 56 strings by eye, many of them alike, such as "3.1" and "4.1". What matters is which cell is wrong, what it holds and what it should hold.

I therefore put the comparison in sameCells, which returns a testing::AssertionResult. It first applies the same equality on the nested vectors and returns success if that holds, so the verdict stays what it is today. Only on a mismatch does it look for the differences. A different number of rows is reported at once, because matching cells by position would then mislead. A row of a different length gets its own message and is skipped, which also keeps the indexing within both rows. Otherwise each differing cell is listed with its row, its column and both texts in quotes, so an empty text remains visible.

Take the deletion case with rows 2 and 3 selected in {1, 2, 3, 4, 5, 6}, where {1, 4, 5, 6, 0, 0} is expected. Suppose Supprimer moved everything correctly but forgot to blank row 6. Today the output is both grids in full. With sameCells it is three entries, the first being row 6, column 1: "6.1" instead of "". The other two are columns 2 and 3 of the same row, which points straight at the blanking step.

The third gap is in build. It places the id at index i on line i + 1, and the grid ignores a write outside its bounds. A seventh id for a 7 x 4 grid aims at row 7, while the last row is 6, so it vanishes. A missing id is just as quiet, because its line stays blank exactly as if 0 had been given. A typing error in a table can then make a case test something other than what it shows.

For example, build(7, 4, {1, 2, 3, 4, 5, 6, 7}) now returns the same grid as the call with six ids, and no check notices. With a count check it reports 7 against 6 and mentions the 7x4 grid. The expected number is rows - 1 in row mode and cols - 1 otherwise, so it can use rowMode, which is already computed at that point. EXPECT_EQ suits this place better than ASSERT_EQ, since build returns a TextGrid and a fatal assertion needs a void function. The tables already there have to satisfy the rule: six ids for 7 x 4, three for 4 x 4, four for 3 x 5 and five for 3 x 6.

A failure raised inside build would not know which table case it came from, because c.name is only streamed into the checks in the loop. I use SCOPED_TRACE(c.name) at the top of both table loops, ahead of the first build call. Every failure in that iteration then carries the case name, including one from the expected grid, and the individual checks no longer need to append it.

The test for grids without data cells has the same gap in another form. The shape is streamed only into the final comparison, so a wrong answer from Inserer does not say whether the grid was 1 x 5, 5 x 1 or 0 x 0. A trace with the shape solves that. The single comparison also comes after Inserer, Supprimer and Initialiser have all run, so it cannot say which of them altered the grid. Comparing after each one, with its name in the message, settles that. These extra checks should hold, because none of the three commands has a data cell to act on and the headings and labels are never to be touched.

The 0 x 0 grid needs a moment of care in sameCells. Its toRows() is probably an empty vector, and two equal vectors return success before any indexing takes place. The loops are bounded by the sizes of expected, so even an unexpected mismatch stays within range once the sizes have been compared.

No separate test of the helpers seems worthwhile, as they are short and serve only this suite. What should be pinned down is the stricter answer: each refused case in the table must give Refusee by name, and each accepted one Faite. Both follow from the declared contract of Inserer, which gives Refusee when the last line's first data cell holds text. The commands themselves need no modification for any of this.

@@ -13,6 +13,40 @@
 
 namespace {
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// The answer by its name: gtest would print the enum class as raw bytes.
+std::string answerName(Insertion answer) {
+  switch (answer) {
+    case Insertion::Faite: return "Faite";
+    case Insertion::Refusee: return "Refusee";
+    case Insertion::VoisineOccupee: return "VoisineOccupee";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Whether two grids hold the same cells. A failure lists the cells that differ, by row and column,
+// instead of printing both grids whole.
+testing::AssertionResult sameCells(const Cells& actual, const Cells& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " rows instead of " << expected.size();
+  }
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size()) {
+      failure << "\n  row " << r << ": " << actual[r].size() << " cells instead of " << expected[r].size();
+      continue;
+    }
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      failure << "\n  row " << r << ", column " << c << ": \"" << actual[r][c] << "\" instead of \""
+              << expected[r][c] << "\"";
+    }
+  }
+  return failure;
+}
+
 // A grid whose data "lines" (rows in row mode, columns in column mode) are given by ids: line
 // with id k holds "k.1", "k.2", ... along it; id 0 is a blank line. Row 0 holds headings and
 // column 0 labels, which no command may touch.
@@ -24,6 +58,10 @@
   // give columns. It has to agree with gridMode, or the expected grids would be laid out the wrong
   // way.
   const bool rowMode = rows > cols;
+  // One id per data line: the grid ignores writes outside it, so an id too many would vanish, and
+  // a missing one would pass for a blank line.
+  const int dataLines = (rowMode ? rows : cols) - 1;
+  EXPECT_EQ(static_cast<int>(ids.size()), dataLines) << "wrong number of ids for a " << rows << "x" << cols << " grid";
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == 0) continue;
     const int line = static_cast<int>(i) + 1;
@@ -66,10 +104,13 @@
       {"column mode refused when the last column is occupied", 3, 5, {1, 2, 3, 4}, {1, 1, 2, 2}, false, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TextGrid g = build(c.rows, c.cols, c.before);
     NoProgress none;
-    EXPECT_EQ(Inserer(g, c.selection, none) == Insertion::Faite, c.done) << c.name;
-    EXPECT_EQ(g.toRows(), build(c.rows, c.cols, c.after).toRows()) << c.name;
+    // No grid stands beside these, so a refusal can only be Refusee.
+    const Insertion expected = c.done ? Insertion::Faite : Insertion::Refusee;
+    EXPECT_EQ(answerName(Inserer(g, c.selection, none)), answerName(expected));
+    EXPECT_TRUE(sameCells(g.toRows(), build(c.rows, c.cols, c.after).toRows()));
   }
 }
 
@@ -79,14 +120,14 @@
   TextGrid g = build(7, 4, {1, 2, 3, 4, 5, 0});
   g.setTextMatrix(6, 2, "left over");
   NoProgress none;
-  EXPECT_EQ(Inserer(g, {1, 1, 1, 1}, none), Insertion::Faite);
-  EXPECT_EQ(g.toRows(), build(7, 4, {0, 1, 2, 3, 4, 5}).toRows());
+  EXPECT_EQ(answerName(Inserer(g, {1, 1, 1, 1}, none)), answerName(Insertion::Faite));
+  EXPECT_TRUE(sameCells(g.toRows(), build(7, 4, {0, 1, 2, 3, 4, 5}).toRows()));
 
   // With the last row itself selected nothing moves, yet the row is still blanked across its
   // columns.
   TextGrid last = build(7, 4, {1, 2, 3, 4, 5, 0});
   last.setTextMatrix(6, 3, "left over");
-  EXPECT_EQ(Inserer(last, {6, 6, 3, 3}, none), Insertion::Faite);
+  EXPECT_EQ(answerName(Inserer(last, {6, 6, 3, 3}, none)), answerName(Insertion::Faite));
   EXPECT_EQ(last.TextMatrix(6, 3), "");
 }
 
@@ -111,10 +152,11 @@
       {"column mode, two columns", 3, 6, {1, 2, 3, 4, 5}, {2, 2, 1, 2}, {3, 4, 5, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TextGrid g = build(c.rows, c.cols, c.before);
     NoProgress none;
     Supprimer(g, c.selection, none);
-    EXPECT_EQ(g.toRows(), build(c.rows, c.cols, c.after).toRows()) << c.name;
+    EXPECT_TRUE(sameCells(g.toRows(), build(c.rows, c.cols, c.after).toRows()));
   }
 }
 
@@ -122,7 +164,7 @@
   TextGrid g = build(7, 4, {1, 2, 3, 4, 5, 6});
   NoProgress none;
   Initialiser(g, none);
-  EXPECT_EQ(g.toRows(), build(7, 4, {0, 0, 0, 0, 0, 0}).toRows());
+  EXPECT_TRUE(sameCells(g.toRows(), build(7, 4, {0, 0, 0, 0, 0, 0}).toRows()));
 }
 
 TEST(GridRowsColumns, GridsWithoutDataCellsAreLeftAlone) {
@@ -133,9 +175,13 @@
     TextGrid g(rows, cols);
     if (rows > 0 && cols > 0) g.setTextMatrix(0, 0, "h");
     const auto before = g.toRows();
-    EXPECT_EQ(Inserer(g, {1, 1, 1, 1}, none), Insertion::Refusee);
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " grid");
+    // Compared after each command, so that a failure tells which one touched the grid.
+    EXPECT_EQ(answerName(Inserer(g, {1, 1, 1, 1}, none)), answerName(Insertion::Refusee));
+    EXPECT_TRUE(sameCells(g.toRows(), before)) << "after Inserer";
     Supprimer(g, {1, 1, 1, 1}, none);
+    EXPECT_TRUE(sameCells(g.toRows(), before)) << "after Supprimer";
     Initialiser(g, none);
-    EXPECT_EQ(g.toRows(), before) << rows << "x" << cols;
+    EXPECT_TRUE(sameCells(g.toRows(), before)) << "after Initialiser";
   }
 }
